The spool folder ([Printer] SpoolDir) and the preview folder ([Preview] OutputDir) are taken from the settings file exactly as written. One settings file therefore cannot serve machines or batch runs whose folders differ: somebody has to keep a separate copy for each. Let both settings refer to environment variables as ${NAME}, anywhere in the value and more than once. A reference to a variable that is unset or empty should stay as written, so that the mistake is easy to recognise. Other settings must keep their literal text, and TDX_OUT_DIR must still win for previews.

Both folder settings are read today by a plain call to get(), which fetches the text from the settings file and converts it from Windows-1252 to UTF-8. Nothing interprets the result, so SpoolDir=${HOME}/spool ends up in spool_dir as the literal characters ${HOME}/spool. The code can already take a folder from the environment, but only through TDX_OUT_DIR, which replaces the whole preview folder. The spool folder gets nothing comparable in read_printer_settings.

One option is a second variable in the style of TDX_OUT_DIR, this time for the spool folder. That would cover one more key, but it would still replace the whole folder and would need yet another fixed name that users have to learn. References inside the value are more flexible: the settings file keeps the layout, such as a fixed subfolder, and the environment supplies only the part that differs. They also use the variables a site already has.

The next question is where the expansion belongs. Putting it in get() would be the shortest change, but every value passes through get(), including the mail password and the sender name. A password that happens to contain ${...} is legitimate text, and it must not change because a variable of that name exists. I therefore add a separate reader, get_folder, on top of get(), and use it for SpoolDir and OutputDir only. This is the same layering that get_int already uses: it calls get() and then interprets the string.

The order of conversion and expansion matters. The settings file is Windows-1252, while the environment text is already used as it stands for TDX_OUT_DIR. If I expanded first and converted afterwards, a variable holding a UTF-8 "ü" would be converted a second time and come out as two wrong characters. So get_folder converts the file's text first, through get(), and then inserts the variable's text unchanged. On a platform whose environment is not UTF-8 the inserted text would probably need its own conversion, but that question already exists for TDX_OUT_DIR and I leave it alone.

For the syntax I choose ${NAME} with mandatory braces. A bare $NAME has no clear end in something like $RUNout, and a lone dollar sign is a valid character in a folder name. The percent form has a similar problem, because a percent sign in a folder name is not unusual. With braces, a value is touched only when it contains both "${" and a later "}", so ordinary folders pass through expand_env unchanged.

An unset variable needs a deliberate choice. If ${HOME}/spool expanded to /spool when HOME is missing, jobs would be aimed at a folder in the root of the file system, which nobody asked for. Keeping the reference as written gives a folder name that shows exactly which variable is missing. I treat an empty variable the same way, which matches how TDX_OUT_DIR is handled now: its test requires a non-null pointer and a non-empty first character. A small helper, env_text, returns an empty string in both cases, and the TDX_OUT_DIR check can use it too without changing its result.

Two examples show the difference. With HOME set to /home/batch, SpoolDir=${HOME}/spool gives ${HOME}/spool under the present lines and /home/batch/spool under the new ones. With RUN set to 7 and MISSING unset, OutputDir=out/${RUN}/${MISSING} stays as written today; afterwards it becomes out/7/${MISSING}. The known reference is filled in, and the unknown one remains readable beside it.

There are a few edge cases in the scan itself. A "${" with no closing brace ends the scan, and the rest of the value is copied as it is. The inserted text is not scanned again, so a variable whose own value contains ${...} cannot trigger further expansion or an endless loop. A name runs from "${" to the next "}", so a malformed value such as ${A${B} is looked up under the odd name A${B and normally stays as written. An empty value yields an empty string, so a missing key still gives an empty folder, which for previews means that no pages are written anywhere.

The order of the preview sources does not change. OutputDir is expanded when it is read, then the folder from set_preview_output_dir replaces it if one is set, and then TDX_OUT_DIR replaces either. Those last two come from the host or the shell as finished folder names, so I do not expand references in them. The comment at the top has to mention the two folder keys, because get() alone no longer describes how they are read. The user documentation of the keys will probably want a sentence as a follow-up.

Tests should set a variable and check both SpoolDir and OutputDir with a reference at the start, in the middle and twice in one value. They should also pin down that unset and empty variables leave the reference in place, that an unclosed "${" is kept, and that a variable containing ${...} is inserted literally. One case should put a reference to a set variable into the mail password and expect the raw text back. Another should set TDX_OUT_DIR together with an OutputDir that holds a reference and expect TDX_OUT_DIR to win.

@@ -2,8 +2,10 @@
  * Reads the printer, mail and preview sections of the settings file into PrinterConfig, SmtpConfig
  * and PreviewSettings. Every value is read through get(), which converts Windows-1252 text to
  * UTF-8; get_int and get_flag parse on top of that string. Missing or unparsable values fall back
- * to the defaults passed at each call. For the preview folder, a process-wide override set by
- * set_preview_output_dir beats the file, and TDX_OUT_DIR beats both.
+ * to the defaults passed at each call. The two folder keys, [Printer] SpoolDir and [Preview]
+ * OutputDir, are read through get_folder, which also fills in ${NAME} references to environment
+ * variables; every other value keeps such text literally. For the preview folder, a process-wide
+ * override set by set_preview_output_dir beats the file, and TDX_OUT_DIR beats both.
  */
 #include "platform/preview/output_settings.h"
 
@@ -16,6 +18,38 @@
 namespace tdx::platform {
 
 namespace {
+
+// The text of an environment variable, or "" when it is unset: an unset variable and an empty one
+// mean the same to every reader here.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Replaces each ${NAME} by the text of the environment variable NAME. A reference to an unset or
+// empty variable stays as written, so "${HOME}/spool" never turns into "/spool"; so does a "${"
+// without a closing brace. The inserted text is not searched for further references.
+std::string expand_env(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const std::string value = env_text(name.c_str());
+    if (value.empty()) {
+      out.append(text.substr(open, close + 1 - open));
+    } else {
+      out.append(value);
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 std::string get(std::string_view section, std::string_view key, std::string_view deflt,
                 std::string_view file) {
@@ -31,6 +65,13 @@
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
   return end == v.c_str() ? deflt : static_cast<int>(n);
+}
+
+// A folder, with its ${NAME} references filled in; a missing key gives "". The references are
+// expanded after get() has converted the file's text, so the environment's text is inserted as it
+// stands and never taken for Windows-1252.
+std::string get_folder(std::string_view section, std::string_view key, std::string_view file) {
+  return expand_env(get(section, key, "", file));
 }
 
 // Only the first character is looked at: "1", "yes", "Y", "true" and "T..." are true; "0", "no"
@@ -55,7 +96,7 @@
   PrinterConfig c;
   c.kind = get("Printer", "Kind", "cups", file);
   c.name = get("Printer", "Name", "", file);
-  c.spool_dir = get("Printer", "SpoolDir", "", file);
+  c.spool_dir = get_folder("Printer", "SpoolDir", file);
   c.spool_supports_copies = get_flag("Printer", "SpoolCopies", file);
   // A copy count below 1 becomes 1: "0" or "-3" both give 1.
   c.copies = std::max(1, get_int("Printer", "Copies", 1, file));
@@ -79,13 +120,13 @@
 
 PreviewSettings read_preview_settings(std::string_view file) {
   PreviewSettings p;
-  p.output_dir = get("Preview", "OutputDir", "", file);
+  p.output_dir = get_folder("Preview", "OutputDir", file);
   // Precedence is the settings file, then the process override, then TDX_OUT_DIR; each later
   // non-empty source replaces the earlier one.
   if (!output_override().empty()) p.output_dir = output_override();
   // A run given an output folder (tendix run --out sets TDX_OUT_DIR) previews into it.
-  if (const char* out = std::getenv("TDX_OUT_DIR"); out != nullptr && *out != '\0')
-    p.output_dir = out;
+  // Like the override, it is a finished folder name: no references are expanded in it.
+  if (std::string out = env_text("TDX_OUT_DIR"); !out.empty()) p.output_dir = out;
   p.png = get_flag("Preview", "PNG", file);
   p.png_dpi = get_int("Preview", "PNGResolution", 96, file);
   // Out-of-range resolutions fall back to the default rather than being clamped: 5 or 2400 both
